Today assetcheck only runs on a compiled resource file, so anyone who has just replaced a picture or the tune has to get through windres before learning that it does not fit the catalogue. Please add `assetcheck --files RCFILE`, which checks the files that the resource script names in quotes as they are on disk, and reports differences in the same one-line form with the same exit codes. A named file that cannot be read is reported too, and so is a script that yields no file to check. The usage text should show the new form, and existing invocations keep working.

At the moment `main` accepts either two arguments or three with `--own-card` in front, and in both forms one argument is a compiled `.res` file. Everything that gets checked comes out of that file through `CheckResources`. The script only supplies paths for the messages, through `AssetFiles`. A wrong width in a bitmap is therefore found only after windres has run, although the bitmap alone holds everything needed to notice it.

The other half already exists. `assetcheck::CheckAssetFile` takes a catalogue name and the bytes of a file as the script names it, with a bitmap's file header still on it, and returns each way it differs from the catalogue. `AssetFiles` already returns a map from upper-case item name to path. The feature is mostly a matter of joining these two, so no catalogue knowledge has to enter this tool. I prefer taking the whole script to taking one name and one file, because the script already pairs them. `CheckAssetFile` returns nothing for a name outside the catalogue, so a mistyped name on the command line would look like a pass.

The map is only good enough for messages as it stands, though. The current condition accepts any unindented line, `//` comments aside, with a first word followed by a quoted string. A line `#include "resource.h"` gives an entry `#INCLUDE` whose path is `resource.h` beside the script. That is harmless while the map is only searched by the item names of differences, but once every entry is opened, a header that lives in some include directory would be reported as an unreadable asset. `CAPTION "Card"` and `FONT 8, "MS Shell Dlg"` at the start of a line have the same effect.

So `AssetFiles` has to be stricter about the `NAME TYPE "file"` shape. I skip lines that start with `#`, lines where nothing but blanks stands between the first word and the quote, and lines with a comma before the quote. `IMAGE1 BITMAP "image1.bmp"` passes all three tests: the first non-blank after the name is the `B` of `BITMAP`, and there is no comma. Memory flags between the type and the quote still pass as well. For the existing mode this drops only entries that do not have the shape of a resource line, so the paths in its messages should stay as they are.

The paths in the map have been through `ShownPath`, so they are meant for display. They are still usable for opening: a path under the working directory is shown relative to that directory, and any other path stays absolute. I therefore leave the map's type alone. When a file does not open, I make that an ordinary difference with the text `cannot be read`, and the loop goes on, so one missing picture does not hide a fault in the next one.

Both modes should print alike, so the output loop and the choice of exit code move into one function, `Report`, that both paths return through. Suppose the script has `IMAGE1 BITMAP "image1.bmp"` in `res`, and the bitmap is 224 wide where the catalogue says 223. Today `assetcheck --files res/card.rc` takes `--files` as the resource file and, with no such file present, stops with `--files: cannot be read`. With the new mode it prints `assetcheck: res/image1.bmp (IMAGE1): width is 224, the catalogue says 223` and exits 1.

An empty map needs its own answer. `AssetFiles` does not say whether the script opened, so a mistyped script path gives an empty map, and the new mode would exit 0 without having checked anything. I print a message that names both possibilities and exit 1. The argument count stays at 3 for `--files RCFILE`, so the usage condition needs no change. The one invocation that changes meaning is a resource file literally called `--files`, which can still be passed as `./--files`.

The new mode has limits that belong in the opening comment. It cannot notice a catalogue item that the script leaves out, because it starts from the script, so the check of the compiled file remains the one that guards the build. It also does not combine with `--own-card`: `CheckAssetFile` has no such switch, so the tune and kiss of such a card would be held to the catalogue.

A test should pin down a script with one correct file and one wrong file, expecting only the lines for the wrong one and exit code 1. It should also cover a script whose file is missing, a script path that does not exist, and a script with an `#include` line whose header is elsewhere, which must not produce a message. A run with a `.res` file and its script should give the same output as before.

@@ -4,6 +4,11 @@
 //   assetcheck: res/image1.bmp (IMAGE1): width is 224, the catalogue says 223
 //
 // and exits 1 when there is any, so that a broken asset stops the build.
+//
+// assetcheck --files RC: checks the files that RC names in the same way, as
+// they are on disk, before windres has run. An item that the script leaves
+// out is not missed here, and a card of one's own is held to the catalogue's
+// tune and kiss: both take the .res file.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +47,8 @@
     size_t open = line.find('"');
     size_t close = open == std::string::npos ? open : line.find('"', open + 1);
     if (line.starts_with("//") || name_end == 0 || close == std::string::npos || name_end > open) continue;
+    // `#include "x"`, `CAPTION "x"`, `FONT 8, "x"`: these quotes name no resource's file.
+    if (line[0] == '#' || line.find_first_not_of(" \t", name_end) == open || line.find(',') < open) continue;
     std::string name = line.substr(0, name_end);
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     files[name] = ShownPath(rc.parent_path() / line.substr(open + 1, close - open - 1));
@@ -49,17 +56,54 @@
   return files;
 }
 
+// Every difference of the files themselves, by NAME; `files` as AssetFiles gives them.
+std::vector<assetcheck::Difference> CheckFiles(const std::map<std::string, std::string>& files) {
+  std::vector<assetcheck::Difference> differences;
+  for (const auto& [name, file] : files) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      differences.push_back({name, "cannot be read"});
+      continue;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const std::string& what : assetcheck::CheckAssetFile(name, bytes)) differences.push_back({name, what});
+  }
+  return differences;
+}
+
+// Prints one line a difference and returns the exit code.
+int Report(const std::vector<assetcheck::Difference>& differences, const std::map<std::string, std::string>& files,
+           const fs::path& rc) {
+  for (const assetcheck::Difference& difference : differences) {
+    auto file = files.find(difference.item);
+    std::cerr << "assetcheck: " << (file != files.end() ? file->second : ShownPath(rc)) << " (" << difference.item
+              << "): " << difference.what << "\n";
+  }
+  return differences.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --own-card: a card of one's own, whose tune and kiss the card maker checked.
   const bool own_card = argc == 4 && std::string(argv[1]) == "--own-card";
+  // --files: no resource file, but the files that the script names.
+  const bool files_only = argc == 3 && std::string(argv[1]) == "--files";
   if (argc != 3 && !own_card) {
-    std::cerr << "usage: assetcheck [--own-card] RESFILE RCFILE\n";
+    std::cerr << "usage: assetcheck [--own-card] RESFILE RCFILE\n"
+                 "       assetcheck --files RCFILE\n";
     return 2;
   }
+  const fs::path rc = fs::absolute(argv[argc - 1]);
+  const std::map<std::string, std::string> files = AssetFiles(rc);
+  if (files_only) {
+    if (files.empty()) {
+      std::cerr << "assetcheck: " << ShownPath(rc) << ": cannot be read, or names no file\n";
+      return 1;
+    }
+    return Report(CheckFiles(files), files, rc);
+  }
   const fs::path res = fs::absolute(argv[argc - 2]);
-  const fs::path rc = fs::absolute(argv[argc - 1]);
   std::ifstream in(res, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) {
@@ -72,12 +116,5 @@
     std::cerr << "assetcheck: " << ShownPath(res) << ": not a resource file: " << why << "\n";
     return 1;
   }
-  std::vector<assetcheck::Difference> differences = assetcheck::CheckResources(*items, own_card);
-  const std::map<std::string, std::string> files = AssetFiles(rc);
-  for (const assetcheck::Difference& difference : differences) {
-    auto file = files.find(difference.item);
-    std::cerr << "assetcheck: " << (file != files.end() ? file->second : ShownPath(rc)) << " (" << difference.item
-              << "): " << difference.what << "\n";
-  }
-  return differences.empty() ? 0 : 1;
+  return Report(assetcheck::CheckResources(*items, own_card), files, rc);
 }
